The test that compares plain numbers with the full walk mostly checks that both readings agree, not that they are right. If both misread "-799" in the same way, that test still passes, because only four texts have a fixed value there. Near the ends of the 16-bit range it tries only the two limits and their first neighbours outside, although its comment promises more. Please make the test hold every text it tries to the value that text spells, or to an overflow, and cover a band of numbers on both sides of each limit. The agreement check must stay.

The last test builds a vector of strings, fifteen by hand and the rest from a loop over -800 to 800. For each one it expects item_number_value(text) to equal item_number_value(" " + text). The leading blank forces the full walk, so the comparison catches a short cut that drifts from the general rules. What it cannot catch is an error that both readings share, because neither side of the EXPECT_EQ is a known value.

The test's own comment admits this and fixes four texts afterwards: "32767", "-32768", "32768" and "-00767". That leaves all 1601 strings from the loop, and hand-written ones such as "12345" and "007", with nothing in this test but agreement. The cause is that the vector stores only the text. The loop has the integer in its hand when it calls std::to_string(value), and then throws it away.

Take "-799". Suppose both readings dropped the last digit and returned -79. Under the present lines the two optionals are equal and the test passes. When the text is kept together with -799, the first reading is compared with -799 and the test fails. Overflow has the same hole: if both readings wrongly returned nothing for "12345", two empty optionals would compare equal, and the present test would be satisfied. With 12345 as the expected value, an empty result is a failure.

The second gap is the range. The comment says that texts near the ends of the range are covered too, but the list holds only 32767, 32768, -32768 and -32769. "32766" and "-32770" are not tried in this test at all. A short cut for up to five digits has to decide the limit itself, so a mistake there could show on a neighbour while the exact limits still look right. I add a loop with an offset from 0 to 100 that steps inwards from 32767 and -32768 with the number as the expected value, and outwards from 32768 and -32769 with an overflow expected. At offset 1 this gives 32766, -32767, 32769 and -32770.

For the pairs I use the file's existing Case and check(), instead of a second structure for this one test. The comment at the top of the file already describes the convention: a Case without a number expects an overflow, and text that is no number expects 0. That also settles the lone "-" in the list, whose expected value is 0. An alternative would be a longer list of fixed values after the comparison, but it would still leave most texts unpinned and would have to be extended by hand each time.

I keep the EXPECT_EQ between the two readings and put check() in front of it. Together they are enough: check() ties the plain reading to the right value, and the comparison ties the reading with the blank to the plain one. Calling check() on both spellings would establish the same thing, but the comparison states the purpose of the test directly, and its failure output shows both results side by side. SCOPED_TRACE stays around both, so a failed comparison still names its text.

The four fixed expectations at the end then have no job of their own. "32767", "-32768" and "32768" are already in the list and get the same expected results there, and "-00767" moves into it with -767. I add "00767" next to it, so that padding to five digits is pinned for both signs. No input and no expected result is lost. The comment explaining why a few values are fixed separately goes too, since its reason no longer holds.

Two other comments need to follow. The one above the test should say that the texts have the value they spell, as well as that the full walk agrees. The one at the top of the file says that the last test compares two ways of writing a number instead of using expected values, which becomes false, so it has to say that the test does both. The new expectations follow from the documented contract of item_number_value(): plain integers inside -32768 to 32767 come back as they are, and anything outside gives nothing.

@@ -1,8 +1,8 @@
 /*
  * Feeds texts to item_number_value() and compares the 16-bit result, or its absence, with tables
  * of expected values. check() is the common path: a Case without a number expects an overflow, and
- * text that is no number expects 0, not a failure. The last test compares two ways of writing the
- * same number instead, so that a short cut for plain numbers cannot drift from the general rules.
+ * text that is no number expects 0, not a failure. The last test also compares two ways of writing
+ * each number, so that a short cut for plain numbers cannot drift from the general rules.
  */
 #include "common/item_number.h"
 
@@ -156,25 +156,45 @@
 }
 
 // A key file's numbers (a minus and up to five digits) are read straight
-// away: every such text, near the ends of the range too, has the value the
-// full walk gives it (here through a leading blank, which only the walk
-// takes).
+// away: such texts, near the ends of the range too, have the value they
+// spell, and the full walk gives them the same one (here through a leading
+// blank, which only the walk takes).
 TEST(ItemNumber, PlainNumbersHaveTheValueOfTheFullWalk) {
-    std::vector<std::string> texts = {"0", "-0", "7", "007", "00000", "767", "-1", "32767", "-32768", "32768",
-                                      "-32769", "99999", "-99999", "12345", "-"};
+    std::vector<Case> cases = {
+        {"0", 0},
+        {"-0", 0},
+        {"7", 7},
+        {"007", 7},
+        {"00000", 0},
+        {"767", 767},
+        {"00767", 767},
+        {"-00767", -767},
+        {"-1", -1},
+        {"12345", 12345},
+        {"32767", 32767},
+        {"-32768", -32768},
+        {"32768", k_overflow},
+        {"-32769", k_overflow},
+        {"99999", k_overflow},
+        {"-99999", k_overflow},
+        {"-", 0},
+    };
     for (int value = -800; value <= 800; ++value) {
-        texts.push_back(std::to_string(value));
-    }
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(common::item_number_value(text), common::item_number_value(" " + text));
-    }
-    // The comparison above would also hold if both ways made the same mistake, so a few values are
-    // fixed here.
-    EXPECT_EQ(common::item_number_value("32767"), std::optional<std::int16_t>(32767));
-    EXPECT_EQ(common::item_number_value("-32768"), std::optional<std::int16_t>(-32768));
-    EXPECT_EQ(common::item_number_value("32768"), std::nullopt);
-    EXPECT_EQ(common::item_number_value("-00767"), std::optional<std::int16_t>(-767));
+        cases.push_back({std::to_string(value), value});
+    }
+    // From each limit inwards the numbers fit, from its neighbour outwards they overflow.
+    for (int offset = 0; offset <= 100; ++offset) {
+        cases.push_back({std::to_string(32767 - offset), 32767 - offset});
+        cases.push_back({std::to_string(-32768 + offset), -32768 + offset});
+        cases.push_back({std::to_string(32768 + offset), k_overflow});
+        cases.push_back({std::to_string(-32769 - offset), k_overflow});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The comparison alone would also hold if both ways made the same mistake.
+        check(c);
+        EXPECT_EQ(common::item_number_value(c.text), common::item_number_value(" " + c.text));
+    }
 }
 
 }  // namespace
